The waits in ChildProcess do not end as they should. When the child dies early, wait_for_output keeps polling a finished pipe at full speed until its timeout, so a crashed node costs the whole wait. A child that writes without pause can hold a wait past its deadline. When wait_for_exit times out, the child keeps running, though the documented contract says it is killed.

Make wait_for_output fail as soon as the output has ended, keep constant output from blocking a wait, and kill the child when wait_for_exit times out. Once the child is reaped, send_signal should do nothing and wait_for_exit should return -1.

Three faults meet in the waiting code, and they share one cause: neither the end of the pipe nor the end of the child is treated as a state that the waits have to respect. read_available ignores end of file, its read loop has no bound of its own, and wait_for_exit simply returns -1 after its deadline. I want to fix them together, because a fix for one of them changes what the others can assume.

The first fault is in wait_for_output. Its loop stops only when the text is found or the deadline has passed. Once the last holder of the write end has closed it, poll reports the hangup immediately, read returns 0, and read_available comes back without having slept. The 20 ms slice therefore stops being a pause, and the loop spins while it searches the same output_ again and again, although nothing more can arrive.

A node test that waits ten seconds for "initialize Publisher" shows the cost. Suppose the node crashes after 200 ms without printing that text. Under the present lines the call burns a core for the remaining 9.8 seconds and then returns false. Under the new lines, the read that returns 0 closes the descriptor and sets output_fd_ to -1. The next turn of the loop searches once more and returns false, shortly after the 200 ms mark.

I use output_fd_ itself as the end marker. The destructor already tests output_fd_ >= 0 before closing, so -1 has a meaning there, and a separate flag would need a new member in the class declaration. Closing the read end at that point is safe, because end of file means that nobody holds the write end any more. The order inside wait_for_output matters too: the text is searched before the end is checked, so a line printed just before the exit is still found.

The marker also helps when a child closes its output but keeps running. poll ignores an entry with a negative descriptor and sleeps for the given timeout, so the 10 ms slices in wait_for_exit become real pauses again. That is why read_available needs no early return for a closed pipe. An early return would bring the spinning back in another form.

The second fault is the loop that reads while read returns more than 0. If the child refills the pipe as fast as the parent empties it, that loop need not finish, and the deadline check in the caller is never reached. I considered checking a clock inside the loop, but read_available is also called with a timeout of zero, where a time limit could cut the reading short and lose the tail of the output. Asking the pipe with FIONREAD how many bytes it holds gives a bound that suits both uses.

Take a pipe that holds 10000 bytes when poll returns, with a writer that keeps adding more. The present loop goes on for as long as data is there. The new loop starts with held at 10000, and full reads of 4096 bytes take it to 5904, then 1808, then -2288. It stops after three reads with 12288 bytes appended and hands control back to the caller. If the writer is quiet, the third read returns 1808 bytes and held ends at 0. The first read always happens, even when held is 0, because that is the read that reveals end of file.

The third fault is the timeout of wait_for_exit. The documented contract says that the process is killed when it does not exit in time, yet the function only returns -1 and leaves the kill to the destructor. Say a node ignores SIGINT and a test waits five seconds for it. Today the result is -1 and the node lives on, publishing and using CPU, until the object goes out of scope. With the change the result is still -1, but the node is dead and reaped by then, and whatever its pipe held is in output_ for the failure message.

The destructor already has the kill followed by waitpid, so I move that pair into one helper, kill_and_reap, and call it from both places. The helper sets the pid to -1, which makes the destructor skip a child that a timeout has already ended. It also repeats waitpid when a handled signal interrupts it with EINTR, since otherwise the child could be left as a zombie while its pid has been forgotten.

Killing on timeout makes a pid_ of -1 more common in objects that are still in use, so the other uses of pid_ have to cope with it. send_signal passes pid_ straight to kill, and kill treats -1 as every process that the caller may signal, which would be a nasty surprise in a test run. waitpid treats -1 as any child of this process, so a second wait_for_exit could probably take the status of an unrelated child. Both functions now check pid_ first: send_signal does nothing, and wait_for_exit returns -1.

Callers can notice a few differences. wait_for_output can return false well before its timeout, and a caller that waits again after a timeout in wait_for_exit gets -1 immediately, because the child is gone. The tests in the tree compare wait_for_exit with 0 or 1 or keep its status, and the calls to send_signal that I know of come before the wait, so I expect them to behave as before. A grandchild that still holds the write end keeps the output open, and then wait_for_output rightly waits on.

Tests should pin down the ends of the waits. A shell that prints one word and exits should make wait_for_output return false for another word long before a generous timeout, and true for the printed word. A child that runs `yes` should not hold a short wait for an absent text much beyond its deadline. A sleeping child with a short wait_for_exit should give -1, and after that send_signal should be harmless and another wait should give -1 again.

@@ -1,18 +1,22 @@
 /*
  * Starts the child with fork and execvp, with its standard output and error on one pipe whose read
- * end is made non-blocking. read_available waits on poll, then drains whatever the pipe holds into
- * output_. wait_for_output and wait_for_exit both loop in short slices against a steady-clock
- * deadline, reading output as they go. wait_for_exit sets pid_ to -1 once the child is reaped, so
- * the destructor kills and reaps only a child not yet reaped.
+ * end is made non-blocking. read_available waits on poll, then moves what the pipe holds at that
+ * moment into output_; at end of file it closes the pipe and sets output_fd_ to -1.
+ * wait_for_output and wait_for_exit both loop in short slices against a steady-clock deadline,
+ * reading output as they go. wait_for_output also gives up at end of file, and wait_for_exit
+ * kills the child when the deadline passes. pid_ is -1 once the child is reaped, so the
+ * destructor, send_signal and wait_for_exit act only on a child not yet reaped.
  */
 #include "veltrax_harness/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,22 @@
 
 namespace veltrax_harness
 {
+
+namespace
+{
+
+/// Kills the child `pid`, reaps it and sets `pid` to -1, which marks a child already reaped.
+void kill_and_reap(pid_t & pid)
+{
+  kill(pid, SIGKILL);
+  // A signal handled by this process can interrupt the blocking waitpid; giving up then would
+  // leave a zombie behind.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string & program, const std::vector<std::string> & args)
 {
@@ -56,36 +76,55 @@
 
 ChildProcess::~ChildProcess()
 {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (output_fd_ >= 0) close(output_fd_);
 }
 
 void ChildProcess::read_available(std::chrono::milliseconds timeout)
 {
+  // After end of file output_fd_ is -1: poll ignores a negative descriptor and just sleeps for
+  // `timeout`, so the callers' loops keep their pace.
   pollfd fd{output_fd_, POLLIN, 0};
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
+  // Reading stops after the bytes held now, so a child that writes without pause cannot keep the
+  // caller from checking its deadline.
+  int held = 0;
+  ioctl(output_fd_, FIONREAD, &held);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(output_fd_, buffer, sizeof(buffer))) > 0) output_.append(buffer, n);
+  do {
+    n = read(output_fd_, buffer, sizeof(buffer));
+    if (n > 0) output_.append(buffer, n);
+    held -= static_cast<int>(n);
+  } while (n > 0 && held > 0);
+  if (n == 0) {
+    close(output_fd_);
+    output_fd_ = -1;
+  }
 }
 
 bool ChildProcess::wait_for_output(const std::string & text, std::chrono::milliseconds timeout)
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
+    // The output has ended, so the text can no longer come.
+    if (output_fd_ < 0) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     read_available(std::chrono::milliseconds(20));
   }
   return true;
 }
 
-void ChildProcess::send_signal(int signal) { kill(pid_, signal); }
+void ChildProcess::send_signal(int signal)
+{
+  // kill takes -1 as every process it may signal, so it must not see the pid_ of a reaped child.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 int ChildProcess::wait_for_exit(std::chrono::milliseconds timeout)
 {
+  // waitpid takes -1 as any child of this process, which could be another ChildProcess's.
+  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -100,6 +139,9 @@
     }
     read_available(std::chrono::milliseconds(10));
   }
+  kill_and_reap(pid_);
+  // What the child wrote before the kill stays available through output().
+  read_available(std::chrono::milliseconds(0));
   return -1;
 }
 
